Several window tests pass even when the call under test does nothing. A cut class name, a cut ANSI title and the WM_GETTEXT reply are checked by length alone. An error code may be left over from an earlier call. The ANSI subclass test keeps what it saw from a previous run in the same process. The checks for hiding, raising, a refused SetParent and an unknown show command cannot tell success from no effect, or no effect from a wrong one. Make these checks depend on what the call really did, without loosening any existing expectation.

The weakness is the same in all of these tests: the value being checked is also what the test would see if the call had not done its work. In some cases the value is left over from an earlier step, and in others the state before the call already satisfies the check. A test like that documents behaviour but does not protect it. The fix belongs in the tests, because nothing here suggests that the window manager itself is wrong.

The class name shows it most simply. GetClassNameA first fills name with "ExtraBytes", and then the same buffer is passed again with a size of 6. Only the return value 5 is compared. If the second call returned 5 and wrote nothing, or wrote all ten characters, the test would still pass. The comment promises five characters and a terminator, so the text should be "Extra", and the byte at index 6 should be untouched.

Comparing the contents is not enough on its own, because the buffers start uninitialised or hold older text. If a call wrote nothing, building a string from such a buffer could read past its end. I therefore want two small templates: FillBuffer, which puts '#' in every unit, and TextIn, which reads up to the terminator but never beyond the array. Both take the array by reference, so the size comes from the type and they work for char and WCHAR alike.

With the present lines, a GetClassNameA that returns 5 without writing leaves "ExtraBytes" in name and the check passes. With the new lines the same faulty call leaves thirty-two '#' characters, so TextIn returns those and the comparison with "Extra" fails. A correct call gives 5, the text "Extra" and '#' at index 6. I also read the first, full name through TextIn, because EXPECT_STREQ on a filled buffer without a terminator would run off its end.

The text test has the same gap twice. GetWindowTextA with a size of 4 must return 2, since the third byte would be half of the second character, but the bytes are never read. A call that returned 2 and still left the half character in place would pass. I compare the text with the single character 提 in the ANSI code page and check that bytes[4] keeps its fill. The WM_GETTEXT request with the 1000-byte buffer checks only the result 10, so it now checks the five converted characters as well.

The ANSI length check with its lower bound of 8 stays as it is. Its comment says that only a lower bound is intended, and Win32 allows the reported length to exceed the real one. Tightening it would assert something that neither the code nor the comment promises.

The stale handle check reads GetLastError after GetWindowLongW on a destroyed child, but the error is not cleared beforehand. IsWindow runs on the same dead handle just above, and it may well set the same code. The check could then pass because of the wrong call. Calling SetLastError(0) immediately before GetWindowLongW ties the error to that call. I leave the SendMessageW and DestroyWindow checks on return values alone, since the test makes no claim about their error codes.

The ANSI subclass test has a real state bug: seen and previous are function statics. When the test runs twice in one process, as with --gtest_repeat, seen still holds 宋体 from the first run. The second run would then pass even if WM_SETTEXT never reached the thunk. Calling clear() on the static would work, but locals captured by reference are simpler, and MakeWndProcThunk takes a std::function, so captures are allowed. The lifetime is safe, because the thunk is removed from the window and freed before the function returns.

That test also claims to restore the wide procedure, but it checks only IsWindowUnicode. The flag could flip while messages still went through the thunk. After the restore I clear seen, set a second title, 黑体, and require that seen stays empty and that the window returns the new title. Choosing a different title matters, because reading 宋体 again would not show that the second SetWindowTextW had any effect.

In the z-order test, owned is on top and owner is next once owner has been activated. The test then raises other and calls BringWindowToTop on owner, expecting owned on top. If both calls did nothing, owned would still be on top and the check would pass. Checking that other is on top after each raise establishes the precondition. After BringWindowToTop I also check that owner directly follows owned.

The last step there says that SWP_NOOWNERZORDER moves the owner alone, but looking only at the top window does not show where owned went. Before the call the order is other, owned, owner, so moving owner alone must give owner, other, owned. Two GW_HWNDNEXT checks pin that order. If owned were dragged along to sit just below owner, the present check would accept it and the new ones would not.

The show test hides the window and shows it with SW_SHOWNOACTIVATE, then checks only that active is still the active window. Since SW_SHOWNA has already made hwnd visible, two calls with no effect satisfy that. I check visibility after each call, and also the return values: ShowWindow reports whether the window was visible before, so SW_HIDE returns nonzero and the following show returns zero. The unknown command 99 has the opposite problem, because it is said to change nothing while only visibility is examined. Comparing the rectangle and the active window before and after, and requiring a window that is neither minimised nor maximised, covers that claim.

For SetParent, nullptr is meant to signal a refused cycle. But two is a top-level window, so a successful call might have no earlier parent to return either, and nullptr alone is ambiguous. The tree settles it: two must still have no parent and must not be a child of child, while child must still belong to two, with two as its root. The child's rectangle should also remain 210, 10, 220, 20, as it was just before the attempt.

I considered a comparison helper that wraps each text call, but the calls differ in their arguments and return types, and the return values deserve to stay in plain view beside the text. Two buffer helpers are enough, and they need only the algorithm, iterator, string and cstddef headers. What remains to be checked is that the whole suite passes with these stricter expectations. Each one follows from a comment or a neighbouring check, so a failure would most likely point to a real defect in the window manager.

@@ -1,12 +1,29 @@
 // Classes and windows: registration, data, text in both charsets, the
 // tree and z-order, subclass chains, properties and atoms, metrics.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "user/user_test.h"
 
 namespace brellis::test {
 namespace {
+
+// Fills a text buffer with '#' before a call that should write to it, so that text left there by
+// an earlier call cannot pass for the result.
+template <typename Char, std::size_t kSize>
+void FillBuffer(Char (&buffer)[kSize]) {
+  std::fill(std::begin(buffer), std::end(buffer), static_cast<Char>('#'));
+}
+
+// The text in a buffer up to its terminator, or the whole buffer when it holds no terminator.
+template <typename Char, std::size_t kSize>
+std::basic_string<Char> TextIn(const Char (&buffer)[kSize]) {
+  return std::basic_string<Char>(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), Char{}));
+}
 
 // WindowTest adds nothing to UserTest: each test starts on an empty screen with a fresh recorder.
 class WindowTest : public UserTest {};
@@ -33,10 +50,15 @@
   HWND hwnd = CreateWindowExW(0, MAKEINTATOMW(atom), u"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
   char name[32];
+  FillBuffer(name);
   // The count excludes the terminator; a 6-character buffer holds 5 characters and the terminator.
   EXPECT_EQ(GetClassNameA(hwnd, name, sizeof(name)), 10);
-  EXPECT_STREQ(name, "ExtraBytes");
+  EXPECT_EQ(TextIn(name), "ExtraBytes");
+  // The full name is wiped first, so the cut one can only come from the second call.
+  FillBuffer(name);
   EXPECT_EQ(GetClassNameA(hwnd, name, 6), 5);  // cut to the buffer
+  EXPECT_EQ(TextIn(name), "Extra");
+  EXPECT_EQ(name[6], '#');  // past the size given
   EXPECT_EQ(GetClassLongPtrW(hwnd, GCL_STYLE), CS_DBLCLKS | CS_HREDRAW);
   EXPECT_EQ(GetClassLongPtrW(hwnd, GCW_ATOM), atom);
   EXPECT_EQ(GetClassLongPtrW(hwnd, GCL_CBWNDEXTRA), 16u);
@@ -79,6 +101,8 @@
   EXPECT_FALSE(IsWindow(child));
   // A destroyed handle gives 0 with ERROR_INVALID_WINDOW_HANDLE; SendMessageW returns 0 and a
   // second DestroyWindow fails.
+  // The error is cleared first, because an earlier call on the handle may have left the same code.
+  SetLastError(0);
   EXPECT_EQ(GetWindowLongW(child, GWL_STYLE), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_EQ(SendMessageW(child, WM_USER, 0, 0), 0);
@@ -92,28 +116,37 @@
   ASSERT_NE(ansi, nullptr);
   EXPECT_FALSE(IsWindowUnicode(ansi));
   WCHAR wide[16];
+  FillBuffer(wide);
   EXPECT_EQ(GetWindowTextW(ansi, wide, 16), 4);
-  EXPECT_EQ(std::u16string(wide), u"提示信息");
+  EXPECT_EQ(TextIn(wide), u"提示信息");
   EXPECT_EQ(GetWindowTextLengthW(ansi), 4);
   // Only a lower bound is checked for the ANSI length.
   EXPECT_GE(GetWindowTextLengthA(ansi), 8);
   char bytes[16];
+  FillBuffer(bytes);
   EXPECT_EQ(GetWindowTextA(ansi, bytes, 16), 8);
-  EXPECT_EQ(AnsiString(bytes), u8"提示信息"_ansi);
-  // A short buffer never ends in half a character.
+  EXPECT_EQ(TextIn(bytes), u8"提示信息"_ansi);
+  // A short buffer never ends in half a character: four bytes have room for three and the
+  // terminator, but the third would be the first half of the second character.
+  FillBuffer(bytes);
   EXPECT_EQ(GetWindowTextA(ansi, bytes, 4), 2);
+  EXPECT_EQ(TextIn(bytes), u8"提"_ansi);
+  EXPECT_EQ(bytes[4], '#');  // past the size given
 
   HWND unicode = CreateTop(WS_POPUP);
   EXPECT_TRUE(IsWindowUnicode(unicode));
   // SetWindowTextA on a Unicode window converts the 936 bytes to five wide characters, the
   // full-width colon included.
   SetWindowTextA(unicode, u8"错误信息："_ansi.c_str());
+  FillBuffer(wide);
   EXPECT_EQ(GetWindowTextW(unicode, wide, 16), 5);
-  EXPECT_EQ(std::u16string(wide), u"错误信息：");
+  EXPECT_EQ(TextIn(wide), u"错误信息：");
   // WM_GETTEXT with a 1000-byte buffer, as the skin engine asks.
   char buffer[1000];
+  FillBuffer(buffer);
   // For an ANSI WM_GETTEXT the result counts bytes: five characters at two bytes each give 10.
   EXPECT_EQ(SendMessageA(unicode, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer)), 10);
+  EXPECT_EQ(TextIn(buffer), u8"错误信息："_ansi);
 }
 
 TEST_F(WindowTest, TreeAndZOrder) {
@@ -168,13 +201,21 @@
   EXPECT_EQ(GetTopWindow(nullptr), owned);
   EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), owner);
   SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // owned was on top already, so other has to be seen above it before the next step proves
+  // anything.
+  EXPECT_EQ(GetTopWindow(nullptr), other);
   // BringWindowToTop on owner also lifts owned above it.
   BringWindowToTop(owner);
   EXPECT_EQ(GetTopWindow(nullptr), owned);
+  EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), owner);
   // SWP_NOOWNERZORDER moves the owner alone.
   SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(GetTopWindow(nullptr), other);
   SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
   EXPECT_EQ(GetTopWindow(nullptr), owner);
+  // The order was other, owned, owner; owned stays below other instead of following its owner.
+  EXPECT_EQ(GetWindow(owner, GW_HWNDNEXT), other);
+  EXPECT_EQ(GetWindow(other, GW_HWNDNEXT), owned);
 }
 
 // A window owned by one that never shows (an application window) carries
@@ -203,8 +244,12 @@
   ShowWindow(hwnd, SW_SHOWNA);
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_EQ(GetActiveWindow(), active);
-  ShowWindow(hwnd, SW_HIDE);
-  ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+  // The active window stays the same if these two calls do nothing, so visibility is checked after
+  // each; the results tell whether the window was visible before.
+  EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWNOACTIVATE));
+  EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_EQ(GetActiveWindow(), active);
   ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
   EXPECT_TRUE(IsIconic(hwnd));
@@ -222,7 +267,16 @@
   EXPECT_TRUE(OpenIcon(hwnd));
   EXPECT_FALSE(IsIconic(hwnd));
   // ShowWindow returns whether the window was visible before, and it already was.
+  RECT before{};
+  GetWindowRect(hwnd, &before);
+  HWND activeBefore = GetActiveWindow();
   EXPECT_TRUE(ShowWindow(hwnd, 99));  // an unknown command changes nothing
+  RECT after{};
+  GetWindowRect(hwnd, &after);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(GetActiveWindow(), activeBefore);
+  EXPECT_FALSE(IsIconic(hwnd));
+  EXPECT_FALSE(IsZoomed(hwnd));
   EXPECT_TRUE(IsWindowVisible(hwnd));
 }
 
@@ -238,6 +292,15 @@
   EXPECT_EQ(rect, (RECT{210, 10, 220, 20}));
   // Making two the child of its own child would form a cycle, so SetParent returns nullptr.
   EXPECT_EQ(SetParent(two, child), nullptr);  // no cycles
+  // two is a top-level window and may have no earlier parent to return either, so nullptr alone
+  // does not prove the refusal: the tree and the child's place must be as before.
+  EXPECT_EQ(GetParent(two), nullptr);
+  EXPECT_FALSE(IsChild(child, two));
+  EXPECT_EQ(GetParent(child), two);
+  EXPECT_TRUE(IsChild(two, child));
+  EXPECT_EQ(GetAncestor(child, GA_ROOT), two);
+  GetWindowRect(child, &rect);
+  EXPECT_EQ(rect, (RECT{210, 10, 220, 20}));
 }
 
 TEST_F(WindowTest, SubclassChainsRestoreInReverseOrder) {
@@ -270,9 +333,10 @@
 
 TEST_F(WindowTest, AnsiSubclassOfAWideWindowConvertsAndRestores) {
   HWND hwnd = CreateTop(WS_POPUP);
-  static std::string seen;
-  static WNDPROC previous = nullptr;
-  WNDPROC thunk = MakeWndProcThunk([](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+  // Both are locals, so a repeated run in the same process starts with nothing seen.
+  std::string seen;
+  WNDPROC previous = nullptr;
+  WNDPROC thunk = MakeWndProcThunk([&seen, &previous](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_SETTEXT) seen = reinterpret_cast<LPCSTR>(l);
     return CallWindowProcA(previous, h, m, w, l);
   });
@@ -284,11 +348,19 @@
   SetWindowTextW(hwnd, u"宋体");
   EXPECT_EQ(seen, u8"宋体"_ansi);
   WCHAR text[8];
+  FillBuffer(text);
   GetWindowTextW(hwnd, text, 8);
-  EXPECT_EQ(std::u16string(text), u"宋体");  // the wide procedure got wide text back
+  EXPECT_EQ(TextIn(text), u"宋体");  // the wide procedure got wide text back
   // Restoring through SetWindowLongPtrA makes the window Unicode again.
   SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
   EXPECT_TRUE(IsWindowUnicode(hwnd));
+  // A new title now reaches the wide procedure without passing through the thunk.
+  seen.clear();
+  SetWindowTextW(hwnd, u"黑体");
+  EXPECT_TRUE(seen.empty());
+  FillBuffer(text);
+  GetWindowTextW(hwnd, text, 8);
+  EXPECT_EQ(TextIn(text), u"黑体");
   FreeWndProcThunk(thunk);
 }
 
